The tests of the establishment rows watch the state that says whether the GPS coordinates still match the address, but for a loaded row they do so only through a changed street. A fault in how the postcode, city, country or second address field is followed would go unnoticed. So would a state or red frame left behind when its row is sorted, dragged or shifted by a deletion, or a looked-up position that leaves the row marked as outdated. A wrong state misleads the user about where an establishment is, so please cover these cases.

The existing check loads three establishments, types "Rue 9" over the street of row 0, and expects the hidden state in column 7 to become "c" followed by the current address. It also expects a pure red pixel at the left edge of the GPS cell. It then types the old street back, sees "c" again, and confirms the coordinates by opening and ending an edit of the GPS cell. That is a good scenario, but the only address column it changes is the street.

The address recorded after the state letter has five parts: street, second field, postcode, city and country. The program therefore has to treat an edit in any of those five columns as a change of address, and an edit of the name as no change at all. If it overlooked the postcode, for example, the scenario above would still pass, because it never types there.

A concrete input shows the gap. Typing "75002" over the postcode of the first establishment should turn the state from "o\tRue 1\t\t75001\tParis\tFrance" into "c\tRue 1\t\t75002\tParis\tFrance" and frame the GPS cell. This scenario never makes that edit, so a state stuck at the old value would not be noticed here. With the new cases the same input is compared with the full expected text, and a stuck state fails on its first letter.

I want one table of cases for this, with the column, the typed text and the whole state expected afterwards. Copying the street scenario once per column would repeat the set-up and hide the one thing that differs. The whole state text is worth comparing, not just its letter, because a field recorded in the wrong position would otherwise slip through.

The name belongs in the same table as the counter-example. Typing "Delta" over "Acme" must leave the state at "o\tRue 1\t\t75001\tParis\tFrance" and the GPS cell without a frame. Without that case, a program that marked every edit as a change of address would satisfy all the other rows of the table.

The typed texts have to survive the cleaning that runs when an edit ends, otherwise a case would test two things at once. I pick plain words and digits without accents, double blanks or final full stops: "Annexe", "75002", "Lille" and "Belgique". The test compares the edited cell with the typed text first, so if the cleaning did touch one of them, the failure would point at the cell and not at the state.

The GPS text itself must not move during these edits. An outdated position is still the user's data, and the frame is only a warning about it. So each case also checks that column 6 still holds "48.86000,2.35000", the value that the first row of kThree is loaded with.

The frame check is at present a lambda local to the street scenario, and it is fixed to row 0. The new cases need it in several tests and for other rows, so I move it beside kThree as a small function that takes the window and a row. It keeps the same probe, the left edge of the cell at mid-height compared with pure red, so the street scenario asserts exactly what it asserts today.

The second gap is the result of a look-up. SetCoordGps is declared as replacing the GPS cell and tying the coordinates to the row's address from then on. The test first outdates row 0 with "Rue 9" and verifies the frame, then passes "48.85000,2.34000". It expects that text in column 6, the state "o\tRue 9\t\t75001\tParis\tFrance" and no frame. Starting from the outdated state matters, because on a freshly loaded row the "o" would already be there.

I write the looked-up position with five decimals, the form that the loaded coordinates already have, so the test does not depend on whether SetCoordGps normalises its argument. The declaration also mentions a marker at the start of the cell that stays. What that marker looks like is not something I can settle from the declaration, so I leave it out instead of guessing an expected text.

The third gap is rows that change place. The state lives in a cell of its own row, and the frame is drawn for a row number, so the two could drift apart if a move carried only some of the cells or if the painting relied on an old position. The drag test just before the plain add cases looks only at the sort column and the name on top. It says nothing about the state.

For this I load Acme, Gamma and Beta in that order, give Beta the coordinates "45.76000,4.83000", and type "Rue 9" over its street while it is row 2. An ascending sort by name puts it in row 1 with Acme kept first, a drop at the top puts it in row 0, and deleting Gamma above it puts it in row 1. In all three cases its state should read "c\tRue 9\t\t69001\tLyon\tFrance".

Checking only the row that moved would miss a state that is duplicated or swapped. So the test goes through all the rows left and expects "c" and a frame at Beta's new place, and "o" without a frame elsewhere. Gamma has no coordinates, but a loaded row starts in state "o" all the same, so the rule is uniform. The selection is cleared before the pixels are read, because the highlight of a dropped row could probably affect what is painted there.

Nothing in the program has to change for this, and the checks of the street scenario all stay. The opening comment of the tests says what the state coverage consists of, so it should mention look-ups and moved rows as well. The new tests that type need an exposed window for keyboard focus, so they wait for it as the existing scenario does, and the deletion case queues the answer 1 so that the question about Gamma is accepted.

@@ -3,7 +3,8 @@
  * dialogs, sounds, modifier keys, the clipboard and the clock. The tests cover loading and giving
  * back the card table's tab-joined fields, the hidden columns 7 and 8, and the cleaning and beep
  * when an edit ends. They also cover the state in column 7 that tells whether the GPS coordinates
- * still match the address, wrapping navigation, adding and pasting through the add button, sorting
+ * still match the address (after an edit, after a look-up and once the row has moved), wrapping
+ * navigation, adding and pasting through the add button, sorting
  * that keeps row 0 in place, and the deletion questions asked row by row. init resets the
  * platform, the application properties and the shared sort state before each test.
  */
@@ -26,6 +27,16 @@
 const QList<QStringList> kThree{{"Acme", "Rue 1", "", "75001", "Paris", "France", "48.86000,2.35000"},
                                 {"Beta", "Rue 2", "", "69001", "Lyon", "France", ""},
                                 {"Gamma", "Rue 3", "", "13001", "Marseille", "France", ""}};
+
+// True when the pixel at the left edge of the row's GPS cell is pure red, the frame shown when the
+// coordinates no longer match the address.
+bool gpsCellFramed(const RowsWindow& w, int row)
+{
+    platform::ListBox* l = w.ets->list();
+    const QRect cell = l->visualRect(l->model()->index(row, 6));
+    const QImage image = l->viewport()->grab().toImage();
+    return image.pixelColor(cell.left(), cell.center().y()) == QColor(255, 0, 0);
+}
 } // namespace
 
 class LignEtsTest : public QObject {
@@ -160,20 +171,12 @@
         RowsWindow w;
         QVERIFY(w.exposed());
         w.loadEts(kThree);
-        // True when the pixel at the left edge of row 0's GPS cell is pure red, the frame shown
-        // when the coordinates no longer match the address.
-        const auto redOnLeftEdge = [&w] {
-            platform::ListBox* l = w.ets->list();
-            const QRect cell = l->visualRect(l->model()->index(0, 6));
-            const QImage image = l->viewport()->grab().toImage();
-            return image.pixelColor(cell.left(), cell.center().y()) == QColor(255, 0, 0);
-        };
-        QVERIFY(!redOnLeftEdge());
+        QVERIFY(!gpsCellFramed(w, 0));
         RowsWindow::type(*w.ets, 0, 1, QString("Rue 9"));
         w.ets->EndEditing();
         // A street edit sets the state to "c" and records the current address after it.
         QCOMPARE(w.ets->cell(0, 7), QString("c\tRue 9\t\t75001\tParis\tFrance"));
-        QVERIFY(redOnLeftEdge());
+        QVERIFY(gpsCellFramed(w, 0));
         // The old street typed back: still changed.
         RowsWindow::type(*w.ets, 0, 1, QString("Rue 1"));
         w.ets->EndEditing();
@@ -183,7 +186,51 @@
         w.ets->EndEditing();
         // Back to "o", now recording the address as it stands.
         QCOMPARE(w.ets->cell(0, 7), QString("o\tRue 1\t\t75001\tParis\tFrance"));
-        QVERIFY(!redOnLeftEdge());
+        QVERIFY(!gpsCellFramed(w, 0));
+    }
+
+    void editedColumnDecidesTheState_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("state");
+        // The name is no part of the address, so its edit leaves the coordinates confirmed.
+        QTest::newRow("name") << 0 << QString("Delta") << QString("o\tRue 1\t\t75001\tParis\tFrance");
+        QTest::newRow("second field") << 2 << QString("Annexe") << QString("c\tRue 1\tAnnexe\t75001\tParis\tFrance");
+        QTest::newRow("postcode") << 3 << QString("75002") << QString("c\tRue 1\t\t75002\tParis\tFrance");
+        QTest::newRow("city") << 4 << QString("Lille") << QString("c\tRue 1\t\t75001\tLille\tFrance");
+        QTest::newRow("country") << 5 << QString("Belgique") << QString("c\tRue 1\t\t75001\tParis\tBelgique");
+    }
+    void editedColumnDecidesTheState()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, state);
+        RowsWindow w;
+        QVERIFY(w.exposed());
+        w.loadEts(kThree);
+        RowsWindow::type(*w.ets, 0, column, typed);
+        w.ets->EndEditing();
+        QCOMPARE(w.ets->cell(0, column), typed);
+        QCOMPARE(w.ets->cell(0, 7), state);
+        // Outdated coordinates are framed, never changed.
+        QCOMPARE(w.ets->cell(0, 6), QString("48.86000,2.35000"));
+        QCOMPARE(gpsCellFramed(w, 0), state.startsWith("c"));
+    }
+
+    void lookedUpCoordinatesConfirmTheAddress()
+    {
+        RowsWindow w;
+        QVERIFY(w.exposed());
+        w.loadEts(kThree);
+        RowsWindow::type(*w.ets, 0, 1, QString("Rue 9"));
+        w.ets->EndEditing();
+        QVERIFY(gpsCellFramed(w, 0));
+        // The position found belongs to the new address: back to "o", without a frame.
+        w.ets->SetCoordGps(0, "48.85000,2.34000");
+        QCOMPARE(w.ets->cell(0, 6), QString("48.85000,2.34000"));
+        QCOMPARE(w.ets->cell(0, 7), QString("o\tRue 9\t\t75001\tParis\tFrance"));
+        QVERIFY(!gpsCellFramed(w, 0));
     }
 
     void blankRowOfNewCardFramesOnFirstAddressEdit()
@@ -330,6 +377,47 @@
         w.ets->list()->dropSelectedRows(0);
         QCOMPARE(w.ets->list()->sortColumn(), -1);
         QCOMPARE(w.ets->cell(0, 0), QString("Gamma"));
+    }
+
+    void stateFollowsItsRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("sorted by name") << QString("sort") << 1;
+        QTest::newRow("dragged to the top") << QString("drag") << 0;
+        QTest::newRow("row above deleted") << QString("delete") << 1;
+    }
+    void stateFollowsItsRow()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, toRow);
+        RowsWindow w;
+        QVERIFY(w.exposed());
+        // Acme, Gamma, Beta: the last one gets coordinates, then another street.
+        QList<QStringList> rows{kThree[0], kThree[2], kThree[1]};
+        rows[2][6] = "45.76000,4.83000";
+        w.loadEts(rows);
+        RowsWindow::type(*w.ets, 2, 1, QString("Rue 9"));
+        w.ets->EndEditing();
+        w.ets->list()->clearSelection();
+        if (way == "sort") {
+            w.ets->list()->sortByColumnNow(0, Qt::AscendingOrder);
+        } else if (way == "drag") {
+            w.ets->list()->setRowSelected(2, true);
+            w.ets->list()->dropSelectedRows(0);
+        } else {
+            w.ets->list()->setRowSelected(1, true);
+            platform->dialogs.answers = {1};
+            w.ets->PushButtDelEts_Pressed();
+        }
+        QCOMPARE(w.ets->cell(toRow, 0), QString("Beta"));
+        QCOMPARE(w.ets->cell(toRow, 7), QString("c\tRue 9\t\t69001\tLyon\tFrance"));
+        // No highlight over the cells whose pixels are read.
+        w.ets->list()->clearSelection();
+        for (int r = 0; r < w.ets->rowCount(); ++r) {
+            QCOMPARE(w.ets->cell(r, 7).left(1), QString(r == toRow ? "c" : "o"));
+            QCOMPARE(gpsCellFramed(w, r), r == toRow);
+        }
     }
 
     void plainAdd_data()
